The test on the real generated texts indexes four codes, but it checks only the code du travail closely. For the sécurité sociale and CRPA packs, the indexing step only has to succeed, and the code rural only has to exceed 9000 entries. The comment on the benchmark searches says they run in each code, yet the filters used do not do that. Hold all four codes to the same checks: complete, under their own slug and version, searchable by article number with and without a code filter, and matching the FTS5 ranking when searched alone. Keep indexing each code once.

The test pays the full price of indexing four real codes and then uses little of it. The loop over the packs only asserts `n.est_ok()` and drops the value that `codes_indexer_pack` returns, which is the number of entries. The code rural goes a little further with `EXPECT_GT(indexes.valeur(), 9000)`, but that is only a lower bound. If half of the sécurité sociale entries never reached the index, these lines would still pass.

The strict check exists for one code only. The block that reads the pack back, parses it with `visiter_code`, compares the slug and counts the rows of `nums` is written for `kTravail`, with the slug spelled out inside the SQL text. Nothing in that block is particular to the code du travail, so I can turn it into a loop. The loop needs to know which codes were indexed and how many entries each indexing announced, so I keep a map named `annonces` from slug to count, filled at the two places where indexing happens.

The code rural differs in one respect: it is not a delivered pack, so `lire_pack` is the wrong way to read it back. Its text is already in memory in `rural`, so the loop wraps that string in a `Resultat<std::string>` for this slug and calls `lire_pack` for the other three. Both branches then have the same type, and the assertions that follow are written once.

For each code I compare three numbers: the announced count, the size of `articles` in the parsed text, and the row count in `nums`. The first two have to agree, because the indexing functions are documented as returning the number of entries of `articles`. The third is the existing check extended to the other codes. It rests on `nums` having one row per entry, which already holds for the code du travail and probably holds for the rest, since they go through the same indexing.

The version is missing from the present checks altogether. The index records one version per slug, and the page can read them to learn which codes are indexed. I collect the version of each parsed text and compare the whole map with what `etat_index` returns. Comparing whole maps, rather than looking up four keys, also catches an extra entry or one stored under the wrong slug.

Searching by number is only exercised with an empty slug list. The four spellings of L1235-3 each give one hit in the code du travail, and the filter is never combined with a number. The expected answer follows from the check already there: if the unfiltered search gives exactly one hit, in `kTravail`, then filtering on `kTravail` must give 1 result and filtering on `kCrpa` must give 0. A number query that ignored its slug list would pass today, whereas with the new loop it returns 1 for `kCrpa` and fails.

That still leaves the numbers of the other three codes untested. I could write down a known article for each of them, but such expectations would depend on legal texts that change with each generation. Instead I take an article from the index itself: the first hit for "salarié" within one code, looked up again by its own `num`. The test already relies on that word having matches in the CRPA, and I expect it in the other three, which all deal with employment or contributions. The `ASSERT_FALSE` names the code if that ever stops being true.

The number lookup should not demand a single result, because two entries might carry the same number, and codes certainly share numbers with each other. So I ask that the article be among the hits, identified by its slug and `i`, with and without the filter. A small `contient` helper expresses this. Under the filter, every hit must also belong to the requested code and have the score `kScoreNumero`, the constant behind the literal 1000.0 used earlier.

The benchmark comparison is where the comment and the code disagree. The comment says the searches run on all the codes and in each of them, but the slug lists are empty, `kTravail` alone, and the CRPA together with the code rural. The sécurité sociale never appears as a filter, and the other two are never searched alone. For the query "bail rural", for example, the present lines compare three answers and none of them is limited to the code rural. With the new list of filters there are six: no filter, the pair, and each of the four codes alone.

I keep the pair because a list of two slugs is a different case from a list of one, and dropping it would weaken the test. The cost is more searches: with the 25 benchmark queries, the comparisons go from 75 to 150. Searching is probably cheap next to indexing, so I accept that. I also print the slug list in the failure message, since the query alone would not say which of six answers differs.

The obvious alternative is to split this into several tests sharing a fixture. I leave the single test as it is, because the comment above it gives the reason: the codes must be indexed only once. A runner that starts each test in its own process would repeat a suite-level setup for every one of them. Loops inside the one test keep that guarantee, provided that each failure message names the code concerned.

The two slugs still written as literals become `kSecurite` and `kRural`, since both now take part in several comparisons. No existing expectation is loosened: the slug and row count of the code du travail are still checked, now as one turn of the loop. What remains to be confirmed is that the code rural file carries the slug its name announces, which the benchmark filter already takes for granted and which the loop now states as an assertion.

@@ -1,5 +1,8 @@
 // Sur les vrais textes générés (npm run generer) : le Code du travail livré, et trois autres codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "codes/commandes.h"
 #include "codes/indexation.h"
@@ -33,7 +36,15 @@
 };
 
 const char* const kTravail = "code-du-travail";
+const char* const kSecurite = "code-de-la-securite-sociale";
 const char* const kCrpa = "code-des-relations-entre-le-public-et-l-administration";
+const char* const kRural = "code-rural-et-de-la-peche-maritime";
+
+// Vrai quand cet article (même code, même rang) est parmi les résultats.
+bool contient(const std::vector<ResultatRecherche>& hits, const ResultatRecherche& article) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [&](const ResultatRecherche& h) { return h.slug == article.slug && h.i == article.i; });
+}
 
 // Un seul test, pour n'indexer qu'une fois les quatre codes (près de 29 000 articles).
 TEST(CodesReels, QuatreCodesIndexes) {
@@ -41,15 +52,19 @@
   PacksDuDepot emplacements(dossier.chemin());
   BaseCodes base(plateforme::fichiers_posix(), [&]() { return emplacements.dossier_donnees(); });
   ServicesCodes services{emplacements, base, plateforme::fichiers_posix()};
-  for (const char* slug : {kTravail, "code-de-la-securite-sociale", kCrpa}) {
+  // Le nombre d'entrées annoncé par l'indexation de chaque code, par slug.
+  std::map<std::string, std::int64_t> annonces;
+  for (const char* slug : {kTravail, kSecurite, kCrpa}) {
     auto n = codes_indexer_pack(services, pont::Appel{"codes_indexer_pack", pont::Json{{"slug", slug}}, {}, {}, true});
     ASSERT_TRUE(n.est_ok()) << slug << " : " << n.texte() << " (packs absents ? lancer npm run generer)";
+    annonces[slug] = n.valeur().get<std::int64_t>();
   }
   // Le code rural n'est pas livré : c'est celui que le dépôt public propose.
   auto rural = essai::lire_fichier(essai::source() / "tests/web/depot/codes/code-rural-et-de-la-peche-maritime.json");
   auto indexes = tache_indexer(base, rural);
   ASSERT_TRUE(indexes.est_ok()) << indexes.texte();
   EXPECT_GT(indexes.valeur(), 9000);
+  annonces[kRural] = indexes.valeur();
   auto chercher = [&](std::string q, std::optional<std::string> numero, std::vector<std::string> slugs,
                       std::uint64_t limite) {
     auto r = tache_chercher(base, q, numero, slugs, limite);
@@ -57,14 +72,25 @@
     return r.est_ok() ? r.valeur() : std::vector<ResultatRecherche>();
   };
 
-  // Le pack livré se lit et s'indexe entier, sous son slug.
-  auto texte = lire_pack(plateforme::fichiers_posix(), emplacements, kTravail);
-  ASSERT_TRUE(texte.est_ok()) << texte.texte();
-  auto code = visiter_code(texte.valeur());
-  ASSERT_TRUE(code.est_ok()) << code.texte();
-  EXPECT_EQ(code.valeur().slug, kTravail);
-  EXPECT_EQ(essai::lignes(base, "SELECT count(*) FROM nums WHERE slug='code-du-travail'"),
-            std::to_string(code.valeur().articles.size()));
+  // Chaque code (pack livré, ou fichier du dépôt public pour le code rural) se lit et s'indexe
+  // entier, sous son slug et dans sa version.
+  std::map<std::string, std::string> versions;
+  for (const auto& [slug, annonce] : annonces) {
+    auto texte = slug == kRural ? Resultat<std::string>(rural)
+                                : lire_pack(plateforme::fichiers_posix(), emplacements, slug);
+    ASSERT_TRUE(texte.est_ok()) << slug << " : " << texte.texte();
+    auto code = visiter_code(texte.valeur());
+    ASSERT_TRUE(code.est_ok()) << slug << " : " << code.texte();
+    EXPECT_EQ(code.valeur().slug, slug);
+    EXPECT_EQ(annonce, static_cast<std::int64_t>(code.valeur().articles.size())) << slug;
+    EXPECT_EQ(essai::lignes(base, "SELECT count(*) FROM nums WHERE slug='" + slug + "'"),
+              std::to_string(code.valeur().articles.size()))
+        << slug;
+    versions[slug] = code.valeur().version;
+  }
+  auto etat = etat_index(base);
+  ASSERT_TRUE(etat.est_ok()) << etat.texte();
+  EXPECT_EQ(etat.valeur(), versions);
 
   // Les formes du numéro L1235-3 donnent un seul article.
   for (const char* forme : {"art. L. 1235-3", "Article L1235-3", "L1235-3", "l 1235-3"}) {
@@ -77,6 +103,9 @@
     EXPECT_EQ(hits[0].extrait.rfind("Si le licenciement d'un salarié survient", 0), 0u);
   }
   EXPECT_TRUE(chercher("", std::string("ART L1235-3"), {}, 60).empty());
+  // Le filtre vaut aussi pour un numéro : cet article n'est que dans le code du travail.
+  for (const auto& [slug, annonce] : annonces)
+    EXPECT_EQ(chercher("", std::string("L1235-3"), {slug}, 60).size(), slug == kTravail ? 1u : 0u) << slug;
 
   // « salarié » dans le seul CRPA : ses articles sortent, bien qu'aucun ne soit parmi les 240
   // meilleurs des quatre codes (un filtre appliqué après la coupe n'en rendrait aucun).
@@ -89,13 +118,30 @@
     EXPECT_EQ(h.slug, kCrpa);
     EXPECT_NE(h.extrait.find('\x01'), std::string::npos);
   }
-  // Chaque recherche du banc, sur tous les codes et dans chacun : exactement la réponse classée par
-  // le bm25 de FTS5 (mêmes articles, même ordre, mêmes extraits).
+  // Dans chaque code, un article trouvé par mots se retrouve par son numéro, avec ou sans filtre.
+  for (const auto& [slug, annonce] : annonces) {
+    auto par_mots = chercher("salarié", std::nullopt, {slug}, 1);
+    ASSERT_FALSE(par_mots.empty()) << slug;
+    const ResultatRecherche& article = par_mots[0];
+    EXPECT_EQ(article.slug, slug);
+    auto par_numero = chercher("", article.num, {slug}, 60);
+    EXPECT_TRUE(contient(par_numero, article)) << slug << " " << article.num;
+    for (const auto& h : par_numero) {
+      EXPECT_EQ(h.slug, slug);
+      EXPECT_EQ(h.score, kScoreNumero);
+    }
+    EXPECT_TRUE(contient(chercher("", article.num, {}, 60), article)) << slug << " " << article.num;
+  }
+  // Chaque recherche du banc, sur tous les codes, dans deux et dans chacun : exactement la réponse
+  // classée par le bm25 de FTS5 (mêmes articles, même ordre, mêmes extraits).
+  std::vector<std::vector<std::string>> filtres = {std::vector<std::string>{},
+                                                   std::vector<std::string>{kCrpa, kRural}};
+  for (const auto& [slug, annonce] : annonces) filtres.push_back(std::vector<std::string>{slug});
   for (const char* q : essai::kMotsDuBanc) {
-    for (std::vector<std::string> slugs : {std::vector<std::string>{}, std::vector<std::string>{kTravail},
-                                           std::vector<std::string>{kCrpa, "code-rural-et-de-la-peche-maritime"}}) {
+    for (const auto& slugs : filtres) {
       auto hits = chercher(q, std::nullopt, slugs, 60);
-      EXPECT_EQ(essai::resume(hits), essai::resume(essai::reference_fts5(base, q, slugs, 60))) << q;
+      EXPECT_EQ(essai::resume(hits), essai::resume(essai::reference_fts5(base, q, slugs, 60)))
+          << q << " dans " << pont::Json(slugs).dump();
     }
   }
 
